The sound of a movie is put in time with the picture only at its start. When part of the track is missing further on, for instance after damaged packets, the sound that follows is queued straight after the last good samples and runs ahead of the picture from then on. Sound that is off its own time by more than a tenth of a second, but by less than five seconds, should be brought back: silence where sound is missing, and samples dropped where it comes too early. A single damaged time must not disturb the track, and a change of sample format must not lose samples still being resampled.

Today `PushAudio` reads a frame's time exactly once. On the first frame it sets `audio_started`, computes `lead`, and puts that much silence in front if the lead is above 0 and below `kMaxAudioLeadMs`. Every later frame is converted and appended to `pcm`, whatever its timestamp says. The queue therefore assumes that the track has no holes after its beginning.

`Decode` breaks that assumption itself, because a packet that `avcodec_send_packet` refuses is dropped and the decoder goes on with the next. For video this is harmless, since each picture is queued with its own `time_ms`. Sound in `pcm` has no time, only a position, so each lost packet moves everything after it forward for the rest of the movie. A hole in the file's own timestamps does the same.

Take a track at 44100 Hz with 1024 samples per frame, where 20 consecutive packets are damaged. They carry 20480 samples, about 464 ms. With the present lines the next good frame lands directly behind the last one before the damage, and all later sound is about 464 ms early. What I want is about 20480 frames of silence in `pcm` at that point, with the later sound back on its own time.

To notice this, the decoding thread has to know where the next sample will lie. I keep `audio_written`, the count of frames queued including silence, and add what `swr_get_delay` says the resampler still holds. The difference between a frame's time and that place is its offset. These values belong to the decoding thread alone, so they need no lock; the mutex stays around the `pcm` insertion.

I could put timestamps on the chunks in the queue and let the consumer align them. However, `TakeMovieAudio` gives the player plain consecutive samples, and the player takes them in order. Correcting the sound before it is queued keeps that contract, and the silence becomes ordinary PCM. libswresample also has its own timestamp compensation, but I would still have to decide which times to believe, and the `audio_started` code already inserts silence by hand.

Small offsets have to be left alone. Containers round their times, and inserting or cutting a few milliseconds over and over would be worse than the error. I use a slack of 100 ms. Three lost frames of 1024 samples are about 70 ms, so nothing happens for them alone, but the offset adds up and is corrected once the total passes the slack. The start is the exception: any positive lead is still padded exactly, as now, so a first frame at 250 ms gets 11025 frames of silence before and after this work.

Large offsets need a limit too. The present code does not pad a lead of 5000 ms or more, and I apply the same bound within the track, in both directions. In that case the sound simply follows what came before, and `audio_shift_ms` absorbs the jump. Without that shift, a track that starts six seconds late would be measured as six seconds off at every later frame, and a real gap in it could never be recognised.

The riskiest input is one damaged timestamp in an otherwise sound track. Today such a time is ignored after the first frame, so a naive correction would be a regression: a single time 3000 ms too high would insert three seconds of silence, and the good frames after it would then have three seconds cut. To avoid that, a frame whose offset exceeds the slack waits in `audio_doubted` until the next one arrives. If the next frame continues where the doubted one ends by its own times, the offset is real. Otherwise the doubted frame is queued as if it had no time, which is what happens to it now.

In the 20-packet example the first good frame is held, the second begins exactly where it ends, and the silence goes in before both. In the 3000 ms example the following frame disagrees, both are queued in sequence, and the output is the same as today. If the next frame has no timestamp at all, it counts as continuing the doubted one. That is a weaker confirmation, but holding an open number of frames does not seem worth it.

Sound that comes too early is the mirror case. The excess may be longer than one frame, so I keep the remaining amount in `audio_excess` and let `QueueAudio` take it off the front of whatever is converted next. The place calculation subtracts that pending amount, so the frames that are partly or wholly dropped are not measured as off again. This also covers a first frame that lies more than 100 ms before movie time 0, where the present code queues all of it.

`ResamplerFits` needs attention for the same reason. It replaces the resampler when the form of the sound changes, and the samples held by the old one disappear. Making it a plain check lets `PlaceAudio` drain the old resampler first and then open the new one, so the held samples stay in front of the new sound. The order also matters for the offset, which has to be measured after the drained samples are counted.

There are two neighbouring weaknesses. If the first frame cannot be converted, `PushAudio` returns after it has set `audio_started`, so the computed lead is lost for good; setting the flag only once a frame has a working resampler fixes that. And when `swr_init` fails, `OpenResampler` leaves the unready context in `decoder.resampler` beside the recorded form of the previous one, so a later frame in the old form would be taken as fitting. Resetting it makes that frame open a fresh resampler.

At the end of the file `PushAudio` is called with null. A frame still in doubt then has no successor to confirm it, so it is queued directly after the earlier sound, and the resampler is drained behind it. Holding the frame in a `unique_ptr` means that a movie closed in the middle of a doubt frees it along with the rest of the decoder.

Tests should pin the 20-packet hole by the position of the sound after it, allowing a frame or two for rounding. They should also cover the untouched 70 ms hole, an isolated wrong time that leaves the samples identical, an overlap that is cut, and leads of 250 ms and of more than five seconds that come out as they do now. A change of sample rate in mid-track should lose no audible tail. The stepped clock should give the same samples on every run, since all these decisions depend only on the order of decoded frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -45,7 +46,12 @@
 constexpr size_t kVideoLimitBytes = size_t{128} << 20;
 constexpr size_t kAudioAheadFrames = kMovieSampleRate / 2;
 constexpr size_t kAudioLimitFrames = kMovieSampleRate * 10;
-// A sound track that starts this much later than the movie is not padded.
+// Sound that lies no further than this from its own time stays where it
+// is: containers round the times, and a correction can be heard.
+constexpr double kAudioSlackMs = 100.0;
+// A sound track that starts this much later than the movie is not padded,
+// and times that jump this far within the track, either way, are not
+// followed.
 constexpr double kMaxAudioLeadMs = 5000.0;
 // Frames further apart than this carry damaged times.
 constexpr double kMaxFrameGapMs = 5000.0;
@@ -62,6 +68,9 @@
 };
 struct FormatFree {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 struct ResamplerFree {
   void operator()(SwrContext* context) const { swr_free(&context); }
@@ -85,6 +94,12 @@
   double next_video_ms = 0;  // for a frame without a time
   uint64_t video_frames = 0;  // decoded so far
   bool audio_started = false;
+  // Where the sound stands in the movie, in frames at the device's rate.
+  int64_t audio_written = 0;  // queued so far, with the silence
+  int64_t audio_excess = 0;   // still to be dropped: sound that comes too early
+  double audio_shift_ms = 0;  // added to the sound's own times
+  // A frame whose time does not fit, until the next one confirms it.
+  std::unique_ptr<AVFrame, FrameFree> audio_doubted;
 
   std::thread thread;
   std::mutex mutex;
@@ -170,6 +185,9 @@
     decoder.resampler_rate = rate;
     av_channel_layout_uninit(&decoder.resampler_layout);
     av_channel_layout_copy(&decoder.resampler_layout, &in_layout);
+  } else {
+    // One that is not ready converts nothing: the next frame makes another.
+    decoder.resampler.reset();
   }
   av_channel_layout_uninit(&in_layout);
   return ready;
@@ -180,18 +198,14 @@
   return OpenResampler(decoder, audio.sample_fmt, audio.sample_rate, audio.ch_layout);
 }
 
-// A decoder may change the sound's form in the middle of a file (a damaged
-// or chained stream): the resampler follows, since it reads as many planes
-// as it was made for. False when the frame cannot be converted.
-bool ResamplerFits(MovieDecoder& decoder, const AVFrame& frame) {
+// Whether there is a resampler made for sound in the form of `frame`: it
+// reads as many planes as it was made for.
+bool ResamplerFits(const MovieDecoder& decoder, const AVFrame& frame) {
   const bool same_layout = frame.ch_layout.nb_channels == decoder.resampler_layout.nb_channels &&
                            (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
                             av_channel_layout_compare(&frame.ch_layout, &decoder.resampler_layout) == 0);
-  if (decoder.resampler && frame.format == decoder.resampler_format && frame.sample_rate == decoder.resampler_rate &&
-      same_layout) {
-    return true;
-  }
-  return OpenResampler(decoder, frame.format, frame.sample_rate, frame.ch_layout);
+  return decoder.resampler != nullptr && frame.format == decoder.resampler_format &&
+         frame.sample_rate == decoder.resampler_rate && same_layout;
 }
 
 double FrameTimeMs(const MovieDecoder& decoder, const AVFrame& frame, int stream_index, double fallback) {
@@ -220,18 +234,32 @@
   decoder.consumer_wake.notify_all();
 }
 
-// Resampled PCM of `frame` (null: what the resampler still holds).
-void PushAudio(MovieDecoder& decoder, const AVFrame* frame) {
-  std::vector<int16_t> converted;
-  if (frame != nullptr && !decoder.audio_started) {
-    // A sound track that starts after the movie is preceded by silence.
-    decoder.audio_started = true;
-    const double lead = FrameTimeMs(decoder, *frame, decoder.audio_index, 0.0);
-    if (lead > 0 && lead < kMaxAudioLeadMs) {
-      converted.assign(static_cast<size_t>(lead * kMovieSampleRate / 1000.0) * kMovieChannels, 0);
-    }
-  }
-  if (frame != nullptr ? !ResamplerFits(decoder, *frame) : decoder.resampler == nullptr) return;
+// Where the sound that is converted next comes to lie in the movie if
+// nothing is added or dropped.
+double AudioPlaceMs(const MovieDecoder& decoder) {
+  const int64_t held = decoder.resampler ? swr_get_delay(decoder.resampler.get(), kMovieSampleRate) : 0;
+  return static_cast<double>(decoder.audio_written + held - decoder.audio_excess) * 1000.0 / kMovieSampleRate;
+}
+
+// How far the frame's own time is from that place: above zero when sound
+// is missing before it. A frame without a time follows the last.
+double AudioOffsetMs(const MovieDecoder& decoder, const AVFrame& frame) {
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0.0;
+  return FrameTimeMs(decoder, frame, decoder.audio_index, 0.0) + decoder.audio_shift_ms - AudioPlaceMs(decoder);
+}
+
+// Whether `next` goes on where `frame` ends, by their own times.
+bool AudioFollows(const MovieDecoder& decoder, const AVFrame& frame, const AVFrame& next) {
+  if (frame.sample_rate <= 0) return false;
+  const double end_ms =
+      FrameTimeMs(decoder, frame, decoder.audio_index, 0.0) + frame.nb_samples * 1000.0 / frame.sample_rate;
+  return std::abs(FrameTimeMs(decoder, next, decoder.audio_index, end_ms) - end_ms) <= kAudioSlackMs;
+}
+
+// Appends the resampled PCM of `frame` (null: what the resampler still
+// holds) to `converted`.
+void Resample(MovieDecoder& decoder, const AVFrame* frame, std::vector<int16_t>& converted) {
+  if (decoder.resampler == nullptr) return;
   const int in_samples = frame != nullptr ? frame->nb_samples : 0;
   const int room = swr_get_out_samples(decoder.resampler.get(), in_samples);
   if (room > 0) {
@@ -243,15 +271,91 @@
                                  in_samples);
     converted.resize(start + static_cast<size_t>(std::max(made, 0)) * kMovieChannels);
   }
-  if (converted.empty()) return;
+}
+
+// Puts PCM into the queue, less what is still to be dropped.
+void QueueAudio(MovieDecoder& decoder, const std::vector<int16_t>& converted) {
+  const int64_t frames = static_cast<int64_t>(converted.size() / kMovieChannels);
+  const int64_t dropped = std::min(frames, decoder.audio_excess);
+  decoder.audio_excess -= dropped;
+  decoder.audio_written += frames - dropped;
+  if (dropped == frames) return;
+  const auto first = converted.begin() + static_cast<ptrdiff_t>(dropped * kMovieChannels);
   std::lock_guard lock(decoder.mutex);
-  decoder.pcm.insert(decoder.pcm.end(), converted.begin(), converted.end());
+  decoder.pcm.insert(decoder.pcm.end(), first, converted.end());
   decoder.consumer_wake.notify_all();
+}
+
+// Moves the sound that comes next by `offset_ms`: silence goes before it,
+// or (below zero) its beginning is to be dropped.
+void MoveAudio(MovieDecoder& decoder, double offset_ms) {
+  if (std::abs(offset_ms) >= kMaxAudioLeadMs) {
+    // Damaged times, or a track that starts very late: the sound goes on
+    // without a break, and the times after this one are read to match.
+    decoder.audio_shift_ms -= offset_ms;
+    return;
+  }
+  // The offset counts on the excess being dropped: what is missing makes
+  // up for that first.
+  const int64_t missing = static_cast<int64_t>(offset_ms * kMovieSampleRate / 1000.0) - decoder.audio_excess;
+  decoder.audio_excess = std::max<int64_t>(-missing, 0);
+  if (missing > 0) {
+    const std::vector<int16_t> silence(static_cast<size_t>(missing) * kMovieChannels, 0);
+    QueueAudio(decoder, silence);
+  }
+}
+
+// Converts and queues a frame, at its own time if that is `trusted`, or
+// else right after the last.
+void PlaceAudio(MovieDecoder& decoder, const AVFrame& frame, bool trusted) {
+  std::vector<int16_t> converted;
+  if (!ResamplerFits(decoder, frame)) {
+    // A decoder may change the sound's form in the middle of a file (a
+    // damaged or chained stream): what the old resampler holds comes out,
+    // then a new one takes over. A frame that none can convert is left
+    // out, and the next one's time shows the gap.
+    if (decoder.audio_started) {
+      Resample(decoder, nullptr, converted);
+      QueueAudio(decoder, converted);
+      converted.clear();
+    }
+    if (!OpenResampler(decoder, frame.format, frame.sample_rate, frame.ch_layout)) return;
+  }
+  const double offset_ms = AudioOffsetMs(decoder, frame);
+  // A sound track that starts after the movie is preceded by silence,
+  // however short.
+  const bool late_start = !decoder.audio_started && offset_ms > 0;
+  if (trusted && (late_start || std::abs(offset_ms) > kAudioSlackMs)) MoveAudio(decoder, offset_ms);
+  decoder.audio_started = true;
+  Resample(decoder, &frame, converted);
+  QueueAudio(decoder, converted);
+}
+
+// Takes a decoded frame of sound (null: the end of the sound). One whose
+// time does not fit waits for the next, which tells a real gap from a
+// single damaged time.
+void PushAudio(MovieDecoder& decoder, const AVFrame* frame) {
+  if (decoder.audio_doubted != nullptr) {
+    const std::unique_ptr<AVFrame, FrameFree> doubted = std::move(decoder.audio_doubted);
+    PlaceAudio(decoder, *doubted, frame != nullptr && AudioFollows(decoder, *doubted, *frame));
+  }
+  if (frame == nullptr) {
+    std::vector<int16_t> converted;
+    Resample(decoder, nullptr, converted);
+    QueueAudio(decoder, converted);
+    return;
+  }
+  if (decoder.audio_started && std::abs(AudioOffsetMs(decoder, *frame)) > kAudioSlackMs) {
+    decoder.audio_doubted.reset(av_frame_clone(frame));
+    if (decoder.audio_doubted != nullptr) return;
+  }
+  PlaceAudio(decoder, *frame, true);
 }
 
 // Sends a packet (null: the end) and takes every frame it gives.
 void Decode(MovieDecoder& decoder, AVCodecContext& context, const AVPacket* packet, AVFrame* frame) {
-  // A damaged packet is dropped; the decoder goes on with the next.
+  // A damaged packet is dropped; the decoder goes on with the next, whose
+  // frames find their place in the movie by their own times.
   if (avcodec_send_packet(&context, packet) < 0 && packet != nullptr) return;
   while (avcodec_receive_frame(&context, frame) >= 0) {
     if (&context == decoder.video.get()) {
